The window title test is satisfied the first time the X server shows the expected title and does not look at the title again. A host that titles its window correctly and then overwrites or clears that title while the page is still drawing would pass. This matters most for a page without a title, because the host's own name could be there before the page has any say. The test should also require that the window still has the expected title at several later moments while the page goes on drawing, and a failure should tell how far the page had got.

The test lets the page write "ready" at its third frame, then polls `windowTitle` every 20 milliseconds until it equals `row.title` or the patience runs out. After that comes a single `EXPECT_EQ` on the title that ended the loop, and the next step is the SIGTERM. So the test proves that the right title was there at one moment, and says nothing about the moments after it.

That is a weak proof because a poll of this kind stops at the first agreeable answer. The comment above the loop says the title reaches the X server when the host's main loop next turns, so what the server shows at "ready" may lag behind what the host has decided. For a page without a title the expected value is the host's own name, which a window could plausibly carry from its creation. A wrong title still on its way at that moment would go unseen.

Take a page titled Space Rocks and a host that sets this title and then clears it around the page's twentieth frame. Under the present lines, a first look at about frame 3 gives "Space Rocks", the loop ends, `EXPECT_EQ` passes and the host is told to stop. With later looks at frames 10, 20, 30 and 40, a look taken after the clearing reads an empty string, and the comparison with "Space Rocks" fails with the frame named in the message. A host that leaves the title alone gives "Space Rocks" at all four looks and passes as before.

The looks need a clock. A fixed sleep would be the simplest, but on a loaded machine half a second might cover no frame at all, and the test would then watch nothing while appearing to watch something. The page already counts its frames in `n` and already reports through `console.log`, so it can mark its own progress. I therefore let it write "frame 10", "frame 20" and so on, and take one look after reading each of these lines. This ties the check to the page really drawing, which is the condition I care about.

The interval and the last frame are needed both in the script and in the loop that reads the lines. If they were written twice, a change to one side would leave the test waiting for a line that never comes. I keep them as two constants, `FRAMES_PER_LOOK` and `FRAMES_WATCHED`, and build the script from them in a function, `pageScript`, which takes the place of the `READY_SCRIPT` literal. The script stops reporting after frame 40, so the output quoted in a failure stays short.

"ready" keeps its meaning and its place at the third frame, since 3 is not a multiple of 10 and the two messages cannot fall on the same frame. The wait for the first title also stays as it is: the same deadline, the same 20 millisecond pause and the same comparison. I only move it into the fixture as `awaitTitle`, next to the new `expectTitleKept`, so that the test body reads as two statements: the title comes, and then it stays.

The host may also end or go silent during the watch. `readUntil` fails the test itself and returns false when the patience runs out, so in that case the helper simply returns. It returns true when the output ends early, though, so I still have to check that the frame line really is in `text`. Without that check, a host that died at frame 15 would be reported as a window with an empty title, which points at the wrong fault.

The watch should run only when the expected title has come. If the first wait has already failed, one more comparison with the same wrong title would add nothing, and a silent host would cost another full wait. Inside the helper I use the fatal assertions, which leave only the helper: the test body goes on to stop the host and collect its exit status, so no process is left behind after a failure.

There is one limit to accept. If the title takes long to reach the server, some of the frame lines may already be waiting in the pipe, and the looks that belong to them then follow each other quickly. That makes the check weaker in that run, but it cannot make a correct host fail. It is also only a sample: a title that goes wrong and recovers between two looks escapes it. Listening for property changes would catch that, but it would need event handling that I consider out of proportion here.

The extra cost is the time the page takes to get from its third frame to its fortieth, for each page tested, which is probably well under a few seconds even with software rendering. What the test should pin down is then complete for its purpose: the right title arrives, and it is still the window's title at frames 10, 20, 30 and 40. The opening comment has to say so too, since it describes what this test holds the host to.

@@ -1,6 +1,7 @@
 // The host's game window under Xvfb, seen from the X server as a window
 // manager sees it: its title is the page's <title>, and the host's own name
-// for a page without one.
+// for a page without one. The window keeps that title while the page goes
+// on drawing.
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -31,16 +32,47 @@
   return tarvo::testing::utf8Property(display, window, XInternAtom(display, "_NET_WM_NAME", False));
 }
 
+// Once the title has come it is looked at again at every tenth frame of the
+// page, up to the fortieth.
+constexpr int FRAMES_PER_LOOK = 10;
+constexpr int FRAMES_WATCHED = 40;
+
 class HostWindowTitleTest : public tarvo::testing::HostWindowTest {
  protected:
   HostWindowTitleTest() : HostWindowTest("mirethjs-title") {}
+
+  // The title of the host's window as soon as it is the wanted one; the
+  // last one seen when the tests' patience ends first.
+  std::string awaitTitle(pid_t host, const std::string& wanted) const {
+    std::string title;
+    const auto deadline = tarvo::testing::patienceEnds();
+    while ((title = windowTitle(display, host)) != wanted && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return title;
+  }
+
+  // Expects the wanted title still there each time the page reports its
+  // frames (see pageScript); text is the host's output read so far.
+  void expectTitleKept(pid_t host, int output, std::string& text, const std::string& wanted) const {
+    for (int frame = FRAMES_PER_LOOK; frame <= FRAMES_WATCHED; frame += FRAMES_PER_LOOK) {
+      const std::string line = "frame " + std::to_string(frame) + "\n";
+      if (!readUntil(output, text, line)) return;  // has failed the test already
+      ASSERT_NE(text.find(line), std::string::npos) << "the host ended before frame " << frame << ":\n" << text;
+      ASSERT_EQ(windowTitle(display, host), wanted) << "at frame " << frame << " of the page";
+    }
+  }
 };
 
-// The page says "ready" from its third frame on, after the host has had
-// the frames to title its window.
-const char* const READY_SCRIPT =
-    "<script>var n = 0; function f() { if (++n === 3) console.log('ready'); requestAnimationFrame(f); }"
-    " requestAnimationFrame(f);</script>";
+// The page says "ready" at its third frame, after the host has had the
+// frames to title its window, and then "frame 10", "frame 20" and so on
+// for as long as the title is watched.
+std::string pageScript() {
+  return "<script>var n = 0; function f() { if (++n === 3) console.log('ready');"
+         " if (n <= " + std::to_string(FRAMES_WATCHED) + " && n % " + std::to_string(FRAMES_PER_LOOK) +
+         " === 0) console.log('frame ' + n); requestAnimationFrame(f); }"
+         " requestAnimationFrame(f);</script>";
+}
 
 struct TitleRow {
   const char* label;
@@ -64,7 +96,7 @@
   const TitleRow& row = GetParam();
   const std::string folder = base + "/game";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/index.html") << "<!DOCTYPE html><html>" << row.head << "<body>" << READY_SCRIPT
+  std::ofstream(folder + "/index.html") << "<!DOCTYPE html><html>" << row.head << "<body>" << pageScript()
                                         << "</body></html>";
   int output = -1;
   // GTK's accessibility bridge keeps its session-bus connection for the
@@ -79,12 +111,10 @@
   EXPECT_NE(text.find("ready\n"), std::string::npos) << text;
 
   // The title reaches the X server when the host's main loop next turns.
-  std::string title;
-  const auto deadline = tarvo::testing::patienceEnds();
-  while ((title = windowTitle(display, child)) != row.title && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::string title = awaitTitle(child, row.title);
   EXPECT_EQ(title, row.title);
+  // A title that never came is not watched: it has failed the test above.
+  if (title == row.title) expectTitleKept(child, output, text, row.title);
 
   kill(child, SIGTERM);
   if (!readUntil(output, text, std::string(1, '\0'))) kill(child, SIGKILL);  // to the end
